Closing the window or quitting is refused silently while work on the picture is still running, and closing is equally silent when unsaved changes block it during the opening of a file. Tell the user the reason in these cases, so the refusal doesn't look like a hang.

`closesWindow` explains a refusal only when `m_document.isIdle()`. A `Document` has two other states, `Opening` and `Working`, and in `Working`, or in `Opening` when the picture has changes, the function returns false without a word. `applicationShouldTerminate` has the same weakness: in `Working` it returns `TerminateReply::Cancel` at once. The refusals themselves are right, because the thread works for the window, but the user clicks and sees no reaction.

I want to keep each decision and add only the reason. `m_status.offer` suits the idle case, where saving, exporting and quitting are real ways out. Offering those buttons during work or opening would be misleading, since the document allows no editing then and saving probably has to wait too. `Document` already has a `message` signal, meant for text shown to the user for a while, so I emit that in the other two states. I also considered remembering the request and quitting through `whenIdle`, but a program that ends by itself some time after the click is a bigger change of behaviour, and repeated clicks would queue several requests.

In `closesWindow` I switch over the state, so each of the three has its own answer. If the state is `Working`, the present lines return false silently; the new ones return false after saying that the work on the picture is not finished yet. If it is `Opening` and the picture has changes, the result is again false, now with the sentence about unsaved changes but without actions. I expect unsaved changes to be the only reason `windowShouldClose` refuses during opening, so that sentence should fit. When changes and running work coincide, the work is named, because it is what has to end first. The idle case keeps its text and its three actions.

Quitting gets its own sentence, since it is the program that stays. A second quit while a save is running also gets this message, and "yet" remains correct if that save ends the program afterwards. A test should pin down that both functions still refuse in `Working` and that `message` is emitted once per attempt, and that the idle refusal emits none from here. I still have to check that the signal reaches the status row, and the two new sentences need translations.

@@ -48,8 +48,10 @@
 
 Controller::TerminateReply Controller::applicationShouldTerminate()
 {
-    if (m_document.state() == Document::State::Working)
-        return TerminateReply::Cancel; // its thread works for the window
+    if (m_document.state() == Document::State::Working) { // its thread works for the window
+        emit m_document.message(tr("The program does not quit yet: the work on the picture is not finished."));
+        return TerminateReply::Cancel;
+    }
     cancelOpening(); // what there is to save is the former picture
     if (m_saving.isQuitting() || !m_document.mayLoseWork())
         return TerminateReply::Now;
@@ -68,10 +70,20 @@
 bool Controller::closesWindow()
 {
     if (!windowShouldClose()) {
-        if (m_document.isIdle())
-            m_status.offer(tr("The window stays open: the picture has changes that are not saved."),
+        const QString unsaved = tr("The window stays open: the picture has changes that are not saved.");
+        switch (m_document.state()) {
+        case Document::State::Idle:
+            m_status.offer(unsaved,
                 {&m_window.commands().action("actionSave"), &m_window.commands().action("actionExport"),
                     &m_window.commands().action("actionQuit")});
+            break;
+        case Document::State::Opening: // no time to offer anything
+            emit m_document.message(unsaved);
+            break;
+        case Document::State::Working:
+            emit m_document.message(tr("The window stays open: the work on the picture is not finished yet."));
+            break;
+        }
         return false;
     }
     if (!m_document.isUnsaved())
